The undo of an installation promises that one step it cannot undo does not stop older steps from being undone. The fast file operation tests have no case for this across a rename and a directory creation in one journal. Please cover a rollback where the new directory has gained a foreign file: it must report failure, keep that file and still restore the renamed one.

The contract of RollbackDataList::rollback says that entries are undone newest first, that a failed undo step does not stop the older ones, and that the result is false if any step failed. The slots declared at the end of the test class concern renaming and dangling links, and no slot there is about a rollback that goes on after a failed step. If rollback returned at its first failure, a user's installed file would stay under its set-aside name, and those slots give no sign of being meant to catch that.

To observe the promise, the failing step has to be newer than a step that can succeed. So I rename client to _old_client first and create the plugins directory second, both recording into the same journal. The journal should then read "0:_old_client" followed by "2:plugins", and I compare that before going on, because the rest of the test proves nothing if the order is different. The opposite order would only show a failure in the oldest step, after which there is nothing left to continue with.

For the obstacle I write a file into plugins that no task recorded. RollbackData removes a directory only if it is empty, so this undo fails without any special file system support. ImmutablePath could also block a step, but it needs chattr +i, and the test would have to be skipped wherever that is unavailable. A foreign file is also the more realistic case, and it lets me check that the rollback does not delete content it did not create. I run the real tasks instead of adding entries by hand, so that the test also covers two tasks sharing one journal.

With client holding "installed" and plugins/user.cfg holding "mine", the rollback should return false and emit one warning for plugins. Afterwards user.cfg still holds "mine", client holds "installed" again, and _old_client is gone. A rollback that gave up at plugins would also return false with one warning, so those two checks alone cannot tell the two behaviours apart; the comparison of client's content is what separates them. At present no slot in the lines I am extending runs this sequence at all.

I create the warnings spy after both tasks have run, so its count covers only what the rollback sends through createTask. I compare the number of warnings and not their text, since the contract promises a warning for a failure but does not fix the wording for a directory. The journal must also be empty at the end, because rollback removes all its entries, including the one it could not undo. The only other thing needed is the slot declaration, without which Qt Test would not run the function; the tasks and the journal themselves need no change.

@@ -93,6 +93,7 @@
     void renameFile();
     void neverRenamesThroughDanglingLink_data();
     void neverRenamesThroughDanglingLink();
+    void rollbackContinuesPastFailedStep();
 };
 
 // Creating a/b/c in an empty root must journal all three levels, outermost first. Rolling back
@@ -414,6 +415,39 @@
     QCOMPARE(readFile(filePath), QByteArray("installed"));
 }
 
+// Two tasks share one journal, and the newer step cannot be undone because its directory is no
+// longer empty. The older rename must be undone all the same.
+void tst_FastFileOpTasks::rollbackContinuesPastFailedStep()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString client = root.filePath(QStringLiteral("client"));
+    const QString old = root.filePath(QStringLiteral("_old_client"));
+    const QString plugins = root.filePath(QStringLiteral("plugins"));
+    QVERIFY(writeFile(client, "installed"));
+
+    RollbackDataList journal;
+    FileRenameTaskSpecification renameTask(client, old, &journal, nullptr, 0.5);
+    renameTask.execute();
+    QCOMPARE(renameTask.state, StateFinished);
+    DirCreateTaskSpecification createTask(plugins, &journal, nullptr, 0.5);
+    createTask.execute();
+    QCOMPARE(createTask.state, StateFinished);
+    QCOMPARE(journalPaths(journal, root.path()),
+             QStringList({QStringLiteral("0:_old_client"), QStringLiteral("2:plugins")}));
+
+    // A file that no task recorded keeps the directory from being removed.
+    const QString foreign = plugins + QStringLiteral("/user.cfg");
+    QVERIFY(writeFile(foreign, "mine"));
+    QSignalSpy warnings(&createTask, &TaskSpecification::message);
+    QVERIFY2(!journal.rollback(&createTask), "the rollback hides the step that failed");
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(readFile(foreign), QByteArray("mine"));
+    QCOMPARE(readFile(client), QByteArray("installed"));
+    QVERIFY(!QFileInfo::exists(old));
+    QVERIFY(journal.entries.isEmpty());
+}
+
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
 // test class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_FastFileOpTasks)
